The limit adjuster repair tests look for leftovers only at the top level of the game folder, and only under one name prefix. A stray file in the backup folder, or under another name, goes unnoticed. I want these tests to fail on anything in the folder, at any depth, besides the configuration and its expected backup. They should also pin down that a repair is one replacing move of a finished file, made once the previous text is saved. Please also cover failures with no previous configuration, more spellings of a wrong author, and more repair failures that end a start. Test expectations only; the launcher stays as it is.

The weak point is `temporaryFiles()` in `LimitGame`. It walks the game folder with `fs::directory_iterator`, which does not descend, and keeps only names that start with `.tvl-`. The tests then assert that the list is empty and read that as "no temporary file was left". That conclusion is wider than what the helper looks at.

Two inputs show the gap. If a repair left `.launcher-backups\startup\.tvl-1`, the present helper would see only the entry `.launcher-backups` at the top level. That name lacks the prefix, so the list would be empty and the assertion would pass. If a repair left `copy.tmp` beside the configuration, the prefix filter would drop it and the assertion would pass again. With the new helper, the first leftover comes back as its path relative to the game folder and the second as `copy.tmp`, and either one fails the comparison.

So I replace the helper with one that starts from what is allowed instead of what is suspicious. `strayEntries` walks recursively and reports everything except the configuration and, when a saved text is passed, that text's backup plus the two folders leading to it. When no text is passed, even the backup folder counts as stray. That is right for a repair that had nothing to save, because such a repair has no reason to create the folder.

I considered comparing the result of `folderBytes` with an expected map, since the support header already provides it. There are two reasons against it. A failing comparison would print whole configurations of about 13 KB where a name is enough, and the map's keys compare by exact letter case, which the file system does not. I therefore match entries with `lc::sameFileObjectOrFalse`. It treats a path that cannot be opened as different, so a missing configuration or backup does not throw inside the helper.

Directories need some care. The present helper would report a folder whose name starts with `.tvl-`, because it does not filter by file type. If the new one skipped folders, it would loosen that check, so I leave them in the walk and list the two expected backup folders explicitly.

The call sites change from `EXPECT_TRUE(...empty())` to an equality with an empty `Names`. A failure then shows the stray names instead of just saying false. The content checks beside them stay, because `strayEntries` says nothing about whether an expected file exists or what it holds. In the read-only test I add a check that the previous text is in its backup whenever there was one, since permitting the backup does not prove that it was made.

The second gap is the move itself. `limit_adjuster.h` promises that the change is one replacing move and that the previous file is saved first. Checking the folder after a run cannot prove this order: a repair that replaced the configuration and only then wrote the backup would end in the same state. The `move` seam of `TweakSeams` lets a test look at the exact moment of the switch, so I use it for that.

The new test wraps the real `moveReplacingWriteThrough`. During the call it checks that both the source and the target lie in the game folder and that the target has the configuration's name. It also checks that the old text is still in place and that its backup already holds the same bytes. Afterwards there must have been exactly one move, and the configuration must equal the bytes read from the source. That last comparison catches a repair that moves a half-finished file and completes it in place. I run it for a stub, for a wrong author and for no configuration, because these are the three kinds of starting state that end in a write.

A missing configuration also deserves its own failure cases. `ConfigurationAppearingBeforeTheMoveIsKept` covers the case where a file turns up at the second look for a running game. It does not cover a repair that fails while the file is still absent. The outcome to pin down is that no configuration appears, no backup folder is made and nothing else remains. I inject a game running at the first look, a game starting at the second look, and a failing move. Each case then runs the repair again without a fault and expects the stock text, so a failed attempt is shown not to block the next one.

The wrong author test has a single text, with `author=someone` in `[MAIN]` placed ahead of `[IDE]`. I turn it into a table so that the same checks run on more spellings. For `author=Fastman92` with `limit=7`, the section and key are found but the value differs in its first letter, so the repair must write `fastman92` and leave the limit alone. Today no repair case uses that value with another entry beside it.

The other two added texts check where the rewrite lands. In one, `[main]` and `AUTHOR` are spelled in another case, which the Windows profile functions accept. In the other, `[IDE]` comes first, so a rewrite that simply took the first author entry in the file would change the wrong section. The existing check that `other` survives in `[IDE]` catches that. Each text also goes through the second run, which must leave the folder byte for byte as it was.

`FailureOfTheRepairEndsTheStart` currently proves that a refusal comes through `applyLimitAdjusterConfig` only for a game that is already running. A stock copy with another digest and a failing replacing move are separate reasons to refuse, and the caller must see them just as clearly. I make the test a table of these three cases. The module is the one extra file that belongs in the folder there, so the expected list holds its name and nothing else.

The message for a failed save is at present a constant local to the read-only test. Two more tests need it, so I move it up beside `kFilesChanged` and leave its text as it is. Otherwise the only support changes are the `Names` alias and a few standard headers, of which `<algorithm>` is there for `std::any_of`.

The new expectations rest on the header's promises and on behaviour that neighbouring checks already rely on, but I infer the inside of the repair from those. The case to watch is the failing move with no previous configuration, because it assumes that this path goes through the same seam. That is probably so, given that the header describes the whole change as one replacing move. If it turned out false, I would take it as a finding about the repair rather than a reason to weaken the test.

@@ -5,11 +5,16 @@
  * rewrites a wrong author entry, after saving the previous text under a name made from its digest.
  * applyLimitAdjusterConfig does this for the known module and launch profile and returns a model
  * with readable paths. The seams count looks for a running game and file moves, so a test can
- * interfere at a chosen step.
+ * interfere at a chosen step. LimitGame::strayEntries lists what a repair must not leave anywhere
+ * in the game folder.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builddata/limit_adjuster.h"
 #include "core/sha256.h"
@@ -28,8 +33,10 @@
 using lc::testing::messageOf;
 using lc::testing::readFile;
 using lc::testing::writeFile;
+using Names = std::vector<std::wstring>;
 
 constexpr const char* kFilesChanged = "Файлы игры изменились. Повторите запуск.";
+constexpr const char* kSaveFailed = "Не удалось сохранить конфиг fastman92.";
 constexpr const char* kNoStock = "Нет штатного конфига fastman92. Запустите проверку целостности файлов.";
 constexpr const char* kPathUnusable =
     "Старые модули игры не читают выбранный путь. Установите игру в папку с коротким латинским именем, например "
@@ -113,11 +120,24 @@
         return m;
     }
 
-    std::vector<std::wstring> temporaryFiles() const
+    // Everything in the game folder, at any depth, except the configuration and the backup of the
+    // saved text with the two folders leading to it. Without a saved text the backup folders count
+    // as stray too.
+    Names strayEntries(const std::string* saved = nullptr) const
     {
-        std::vector<std::wstring> names;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            if (entry.path().filename().native().starts_with(L".tvl-")) names.push_back(entry.path().filename());
+        std::vector<fs::path> expected{ini};
+        if (saved) {
+            expected.push_back(backups.parent_path());
+            expected.push_back(backups);
+            expected.push_back(backups / backupName(*saved));
+        }
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const bool known = std::any_of(expected.begin(), expected.end(), [&](const fs::path& path) {
+                return lc::sameFileObjectOrFalse(entry.path(), path);
+            });
+            if (!known) names.push_back(entry.path().lexically_relative(folder.path()).native());
+        }
         return names;
     }
 };
@@ -185,7 +205,7 @@
         game.restore();
         EXPECT_EQ(readFile(game.ini), kStock) << c.name;
         EXPECT_EQ(readFile(game.backups / backupName(c.text)), c.text) << c.name;
-        EXPECT_TRUE(game.temporaryFiles().empty()) << c.name;
+        EXPECT_EQ(game.strayEntries(&c.text), Names{}) << c.name;
         EXPECT_TRUE(lc::limitAdjusterCanReadConfig(game.ini, true)) << c.name;
     }
 }
@@ -201,22 +221,35 @@
 
 TEST(LimitAdjusterConfig, WrongAuthorIsRewrittenKeepingEveryOtherEntryAndASecondRunChangesNothing)
 {
-    // Has an author entry in two sections: the repair has to change the one in [MAIN] and leave
-    // the one in [IDE].
-    const std::string text = "[MAIN]\r\nauthor=someone\r\nlimit=7\r\n[IDE]\r\nauthor=other\r\n";
-    LimitGame game(&text);
-    game.restore();
-    EXPECT_EQ(authorOf(game.ini), L"fastman92");
-    EXPECT_EQ(authorOf(game.ini, L"limit"), L"7");
-    wchar_t other[100] = {};
-    GetPrivateProfileStringW(L"IDE", L"author", L"", other, 100, game.ini.c_str());
-    EXPECT_STREQ(other, L"other");
-    EXPECT_EQ(readFile(game.backups / backupName(text)), text);
-
-    const auto after = folderBytes(game.folder.path(), true);
-    // The author now reads right, so the second run has nothing to do and makes no further backup.
-    game.restore();
-    EXPECT_EQ(folderBytes(game.folder.path(), true), after);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each text has an author entry in two sections: the repair has to change the one in [MAIN]
+    // and leave the one in [IDE], whichever comes first.
+    const Case cases[] = {
+        {"another author", "[MAIN]\r\nauthor=someone\r\nlimit=7\r\n[IDE]\r\nauthor=other\r\n"},
+        {"right author in another case", "[MAIN]\r\nauthor=Fastman92\r\nlimit=7\r\n[IDE]\r\nauthor=other\r\n"},
+        {"section and key in another case", "[main]\r\nAUTHOR = someone\r\nlimit=7\r\n[IDE]\r\nauthor=other\r\n"},
+        {"other section first", "[IDE]\r\nauthor=other\r\n[MAIN]\r\nauthor=someone\r\nlimit=7\r\n"},
+    };
+    for (const auto& c : cases) {
+        LimitGame game(&c.text);
+        game.restore();
+        EXPECT_EQ(authorOf(game.ini), L"fastman92") << c.name;
+        EXPECT_EQ(authorOf(game.ini, L"limit"), L"7") << c.name;
+        wchar_t other[100] = {};
+        GetPrivateProfileStringW(L"IDE", L"author", L"", other, 100, game.ini.c_str());
+        EXPECT_STREQ(other, L"other") << c.name;
+        EXPECT_EQ(readFile(game.backups / backupName(c.text)), c.text) << c.name;
+        EXPECT_EQ(game.strayEntries(&c.text), Names{}) << c.name;
+
+        const auto after = folderBytes(game.folder.path(), true);
+        // The author now reads right, so the second run has nothing to do and makes no further
+        // backup.
+        game.restore();
+        EXPECT_EQ(folderBytes(game.folder.path(), true), after) << c.name;
+    }
 }
 
 TEST(LimitAdjusterConfig, ConfigurationThatAlreadyReadsRightIsUntouchedWithoutAStockCopy)
@@ -286,6 +319,41 @@
     EXPECT_EQ(readFile(game.ini), kStock);
 }
 
+TEST(LimitAdjusterConfig, RepairIsOneMoveOfTheFinishedFileOnceThePreviousTextIsSaved)
+{
+    const std::string stub = "[MAIN]\r\n";
+    const std::string wrongAuthor = "[MAIN]\r\nauthor=someone\r\n";
+    const std::string* const configs[] = {&stub, &wrongAuthor, nullptr};  // null: no configuration file
+    for (const std::string* config : configs) {
+        const std::string name = config ? *config : "no configuration";
+        LimitGame game(config);
+        int moves = 0;
+        std::string moved;
+        lc::TweakSeams seams = lc::testing::noGame();
+        // Looks at the folder at the moment of the switch: the old text is still in place and its
+        // backup is already complete.
+        seams.move = [&](const fs::path& from, const fs::path& to) {
+            ++moves;
+            moved = readFile(from);
+            EXPECT_TRUE(lc::sameFileObject(from.parent_path(), game.folder.path())) << name;
+            EXPECT_TRUE(lc::sameFileObject(to.parent_path(), game.folder.path())) << name;
+            EXPECT_EQ(to.filename(), game.ini.filename()) << name;
+            EXPECT_EQ(fs::exists(game.ini), config != nullptr) << name;
+            if (config) {
+                EXPECT_EQ(readFile(game.ini), *config) << name;
+                EXPECT_EQ(readFile(game.backups / backupName(*config)), *config) << name;
+            }
+            return lc::moveReplacingWriteThrough(from, to);
+        };
+        game.restore(seams);
+        EXPECT_EQ(moves, 1) << name;
+        // Nothing is written to the configuration after the move.
+        EXPECT_EQ(readFile(game.ini), moved) << name;
+        EXPECT_TRUE(lc::limitAdjusterCanReadConfig(game.ini, true)) << name;
+        EXPECT_EQ(game.strayEntries(config), Names{}) << name;
+    }
+}
+
 TEST(LimitAdjusterConfig, BackupThatDoesNotHoldThePreviousTextRefusesTheRepair)
 {
     const std::string stub = "[MAIN]\r\n";
@@ -296,7 +364,7 @@
     EXPECT_EQ(messageOf([&] { game.restore(); }), "Не удалось сохранить исходный конфиг fastman92.");
     EXPECT_EQ(readFile(game.ini), stub);
     EXPECT_EQ(readFile(game.backups / backupName(stub)), "something else");  // never overwritten
-    EXPECT_TRUE(game.temporaryFiles().empty());
+    EXPECT_EQ(game.strayEntries(&stub), Names{});
 }
 
 TEST(LimitAdjusterConfig, FailureMidwayLeavesTheExactPreviousBytesAndNoTemporaryFile)
@@ -347,7 +415,7 @@
         LimitGame game(&c.config);
         EXPECT_EQ(messageOf([&] { game.restore(c.seams(game)); }), c.message) << c.name;
         EXPECT_EQ(readFile(game.ini), c.expected) << c.name;
-        EXPECT_TRUE(game.temporaryFiles().empty()) << c.name;
+        EXPECT_EQ(game.strayEntries(&c.config), Names{}) << c.name;
         // The backup of the previous text is kept and reused by the next run.
         EXPECT_EQ(readFile(game.backups / backupName(c.config)), c.config) << c.name;
     }
@@ -365,7 +433,6 @@
 {
     const std::string stub = "[MAIN]\r\n";
     const std::string wrongAuthor = "[MAIN]\r\nauthor=someone\r\n";
-    constexpr const char* kSaveFailed = "Не удалось сохранить конфиг fastman92.";
     struct Case {
         const char* name;
         const std::string* config;  // null: no configuration file
@@ -392,7 +459,10 @@
         if (c.readOnlyStock) lc::testing::makeReadOnly(game.stock);
         EXPECT_EQ(messageOf([&] { game.restore(c.seams); }), c.message) << c.name;
         EXPECT_EQ(readFile(game.ini), c.expected) << c.name;
-        EXPECT_TRUE(game.temporaryFiles().empty()) << c.name;
+        if (c.config) {
+            EXPECT_EQ(readFile(game.backups / backupName(*c.config)), *c.config) << c.name;
+        }
+        EXPECT_EQ(game.strayEntries(c.config), Names{}) << c.name;
         // Just the configuration that a case made read-only may still be so. The backup of it, and
         // a new file copied from a read-only stock, have to be writable.
         const std::vector<std::wstring> readOnly =
@@ -411,7 +481,32 @@
     });
     EXPECT_EQ(messageOf([&] { game.restore(seams); }), kFilesChanged);
     EXPECT_EQ(readFile(game.ini), "[MAIN]\r\nauthor=player\r\n");
-    EXPECT_TRUE(game.temporaryFiles().empty());
+    EXPECT_EQ(game.strayEntries(), Names{});
+}
+
+TEST(LimitAdjusterConfig, FailureWithoutAPreviousConfigurationLeavesTheFolderEmpty)
+{
+    struct Case {
+        const char* name;
+        lc::TweakSeams seams;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"game runs at the first look", lc::testing::gameStartsAt(1),
+         "Закройте игру перед восстановлением конфига fastman92."},
+        {"game starts before the move", lc::testing::gameStartsAt(2), kFilesChanged},
+        {"replacing move fails", lc::testing::moveFailsAt(1), kSaveFailed},
+    };
+    for (const Case& c : cases) {
+        LimitGame game(nullptr);
+        EXPECT_EQ(messageOf([&] { game.restore(c.seams); }), c.message) << c.name;
+        EXPECT_FALSE(fs::exists(game.ini)) << c.name;
+        // There was no text to save, so a backup folder would be stray as well.
+        EXPECT_EQ(game.strayEntries(), Names{}) << c.name;
+        // The failed run does not stand in the way of the next one.
+        game.restore();
+        EXPECT_EQ(readFile(game.ini), kStock) << c.name;
+    }
 }
 
 TEST(LimitAdjusterConfig, StockCopyIsTheFirstVerifiedCandidate)
@@ -634,12 +729,28 @@
 TEST(LimitAdjusterApply, FailureOfTheRepairEndsTheStart)
 {
     const std::string broken = "[MAIN]\r\n";
-    LimitGame game(&broken);
-    writeFile(game.module, moduleBytes());
-    // The message comes through unchanged, so the caller gets no model to start the game with.
-    EXPECT_EQ(messageOf([&] { lc::applyLimitAdjusterConfig(game.model(), lc::testing::gameStartsAt(1), game.stock); }),
-              "Закройте игру перед восстановлением конфига fastman92.");
-    EXPECT_EQ(readFile(game.ini), broken);
+    struct Case {
+        const char* name;
+        lc::TweakSeams seams;
+        const std::string* stock;  // the text of the stock copy
+        const char* message;
+    };
+    const Case cases[] = {
+        {"game runs", lc::testing::gameStartsAt(1), &kStock, "Закройте игру перед восстановлением конфига fastman92."},
+        {"stock copy of another digest", lc::testing::noGame(), &kVariant, kNoStock},
+        {"replacing move fails", lc::testing::moveFailsAt(1), &kStock, kSaveFailed},
+    };
+    for (const Case& c : cases) {
+        LimitGame game(&broken);
+        writeFile(game.stock, *c.stock);
+        writeFile(game.module, moduleBytes());
+        // The message comes through unchanged, so the caller gets no model to start the game with.
+        EXPECT_EQ(messageOf([&] { lc::applyLimitAdjusterConfig(game.model(), c.seams, game.stock); }), c.message)
+            << c.name;
+        EXPECT_EQ(readFile(game.ini), broken) << c.name;
+        // The module is the one other file that belongs here.
+        EXPECT_EQ(game.strayEntries(&broken), Names{game.module.filename().native()}) << c.name;
+    }
 }
 
 }  // namespace
